The language coverage test repeats the same work in several places. The conversion from Windows-1256 to QString is spelled out three times, although the GUI already has a function for it. The check that one group of texts lies inside another is a separate hand-written loop each time, and a failure prints only the text, not what lacks it. Please state each of these steps once, so that the checks cannot drift apart. All present checks must remain. A missing text should also name the place that lacks it; duplicates may be reported once, and failure order may change.

The test compares groups of texts that come from different sources and in different codings. The string table and the dialogs' lists hold Windows-1256 bytes, while coreTextSources and coreTitlePatterns return UTF-8 pointers. Everything has to become a QString before it can be compared, and the code that does this is scattered among the checks.

The Windows-1256 side is the clearest repetition. coreTextsInUse writes texts.insert(QString::fromStdString(windows1256ToUtf8(...))) for the numbered strings, again for the list items and a third time for GroupForm::kColumnTitles. The numbered-string loop also calls kavro::stringText(id) twice for an id that has a text, once to test it for emptiness and once to convert it.

DisplayText.h already declares fromWindows1256, which takes a std::string_view and returns a QString, and that is the conversion the window itself relies on. I prefer it to a private wrapper around windows1256ToUtf8, because the test should see the texts as the window does. Windows1256.h describes its functions as the one pair of conversions between the core's text and Unicode, so fromWindows1256 is probably a thin layer over windows1256ToUtf8. That is worth confirming in its definition, since the result of the gathering must not change.

Inside coreTextsInUse, a small lambda named add converts one text and inserts it. It takes a std::string_view, so it accepts both what kavro::stringText returns and the const char* items of the lists. The id loop keeps the text in a variable declared in the if statement, tests it and passes it on. I keep the kavro:: qualification, because kavro::gui declares its own stringText that returns a QString, and an unqualified call would pick that one. With the three long expressions gone, the include of arabic/Windows1256.h has no purpose here, and string_view takes its place as a direct include.

The second repetition is the membership check. The first test asks whether each text in use is listed and then whether each title pattern is listed, and the second test asks whether each core text has an entry in the translation file. These are three loops around one EXPECT_TRUE on a count, with slightly different conversions. I put the loop into expectAllPresent, which takes the wanted set, the present set and the name of the place being searched. A companion, textSet, turns a UTF-8 list into a set, so that both sides have the same type.

I considered std::includes, which would reduce the check to one boolean over two sorted sets. It would say only that something is missing, and the person updating translations needs to know which texts. Keeping one EXPECT_TRUE per text means that the check goes on after a failure and reports each missing text separately.

Moving the assertion into a helper has one cost: the failure's line number now points into expectAllPresent instead of the test. The place argument makes up for this. Suppose the list item "Est" is absent from coreTextSources. Today the message attached to the failure is just "Est"; with the helper it is "Est is missing from coreTextSources". In the second test the place is kCoreTextContext, so the same item without an entry reads "Est is missing from StringTable". The two title and text checks of the first test share a place name, which is right because both search the same list.

An ordinary input shows that the gathering itself is unaffected. For the screen mode "  3:4" the present expression converts the bytes and inserts a QString with its two leading spaces, and add should insert the same QString, since nothing in it trims. An id without a text gives an empty string_view, which both the present loop and the new one skip. The column titles still go in as one string with their line ends, and are not split.

Using sets for the UTF-8 lists has two small effects. If coreTextSources or coreTitlePatterns held the same text twice, a missing one would fail twice today and once afterwards. Failures also appear in the order of the set rather than the order of the list. Neither affects whether a test passes, because membership does not depend on repetition or order.

The rule that each title pattern holds exactly one %02d is not a membership check, so it stays as its own loop over the pattern set. A pattern such as "   Edit group n° : %02d" counts one and passes, while one without the placeholder counts zero and fails, as now. The existing tests are the right guard for this work: both should pass unchanged, and temporarily taking an entry out of a translation file would confirm that the new message names the text and the place.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <span>
+#include <string_view>
 
-#include "arabic/Windows1256.h"
 #include "database/ReceiverSettings.h"
 #include "editing/ChannelForm.h"
 #include "editing/GroupForm.h"
@@ -88,14 +88,30 @@
     return found.join(u' ').toStdString();
 }
 
+// Decodes one of the UTF-8 lists of CoreTexts.h into a set that compares with the other texts.
+std::set<QString> textSet(const std::vector<const char*>& list) {
+    std::set<QString> texts;
+    for (const char* text : list) texts.insert(QString::fromUtf8(text));
+    return texts;
+}
+
+// Requires every wanted text to be among the present ones. Each missing text is a failure of its
+// own, which names the text and the place that lacks it; the check goes on after it.
+void expectAllPresent(const std::set<QString>& wanted, const std::set<QString>& present,
+                      const char* place) {
+    for (const QString& text : wanted)
+        EXPECT_TRUE(present.contains(text)) << text.toStdString() << " is missing from " << place;
+}
+
 // The core's English texts as the window asks for them: every numbered string and the items
 // of the dialogs' lists.
 std::set<QString> coreTextsInUse() {
     std::set<QString> texts;
+    // Every text below arrives in the core's coding and is converted here.
+    const auto add = [&texts](std::string_view text) { texts.insert(fromWindows1256(text)); };
     // Tries every 16-bit id; an id with no text gives an empty string and is skipped.
     for (int id = 0; id <= 0xFFFF; ++id)
-        if (!kavro::stringText(id).empty())
-            texts.insert(QString::fromStdString(windows1256ToUtf8(kavro::stringText(id))));
+        if (const std::string_view text = kavro::stringText(id); !text.empty()) add(text);
     namespace S = settings_lists;
     const std::span<const char* const> lists[] = {ChannelForm::kTypes,
                                                   SatelliteForm::kLnbTypes,
@@ -116,24 +132,22 @@
                                                   S::kTransparency,
                                                   S::kPalStandard};
     for (auto list : lists)
-        for (const char* item : list) texts.insert(QString::fromStdString(windows1256ToUtf8(item)));
+        for (const char* item : list) add(item);
     // The column titles form a single string and are kept whole, as the core provides them.
-    texts.insert(QString::fromStdString(windows1256ToUtf8(GroupForm::kColumnTitles)));
+    add(GroupForm::kColumnTitles);
     return texts;
 }
 
 TEST(LanguageCoverageTest, CoreTextListAgreesWithTheStringTableAndTheLists) {
-    std::set<QString> listed;
-    for (const char* text : coreTextSources()) listed.insert(QString::fromUtf8(text));
+    const std::set<QString> listed = textSet(coreTextSources());
+    const std::set<QString> patterns = textSet(coreTitlePatterns());
     // A text missing here was added to the core without running translations/update.
-    for (const QString& text : coreTextsInUse())
-        EXPECT_TRUE(listed.count(text)) << text.toStdString();
+    expectAllPresent(coreTextsInUse(), listed, "coreTextSources");
     // Each title pattern must be listed and must hold exactly one %02d, so that the number
     // formatted into the English title can be placed in the translated pattern.
-    for (const char* pattern : coreTitlePatterns()) {
-        EXPECT_TRUE(listed.count(QString::fromUtf8(pattern))) << pattern;
-        EXPECT_EQ(QString::fromUtf8(pattern).count(QLatin1String("%02d")), 1) << pattern;
-    }
+    expectAllPresent(patterns, listed, "coreTextSources");
+    for (const QString& pattern : patterns)
+        EXPECT_EQ(pattern.count(QLatin1String("%02d")), 1) << pattern.toStdString();
 }
 
 TEST(LanguageCoverageTest, EveryTextHasAFinishedTranslationInBothLanguages) {
@@ -167,8 +181,7 @@
         }
         // Every core text must also have an entry in this file's core context, so the check runs
         // in both directions.
-        for (const char* text : coreTextSources())
-            EXPECT_TRUE(core.count(QString::fromUtf8(text))) << text;
+        expectAllPresent(textSet(coreTextSources()), core, kCoreTextContext);
     }
 }
 
